When resourceFiles::open cannot find a file, the message says only that it cannot be found in the resource folders. Often the file is there, but its name differs in upper and lower case, in the kind of slash or in the folder, or it belongs to a resource group that open does not search. Whoever wrote the name, for instance in a shader include, then has to hunt for the reason. The message should keep its present text and go on to point out such files, in a short form when there are many. What gets opened must not change.

When no archive of the default group holds the requested name, open calls refuse with the fixed text " cannot be found in the resource folders.". The resulting Ogre exception carries the name as the caller wrote it and nothing else. The text is correct, but it gives no help with the usual reasons for a miss, and the program has the information to give that help at exactly this point.

Three kinds of mistake are likely to end in that message. The name has a different case from the file, which matters on a case-sensitive file system. The name has backslashes, which are ordinary characters in a file name on Linux. Or the folder part is wrong or left out. A fourth cause is not a spelling mistake at all: open passes only Ogre::RGN_DEFAULT, so a file that lies in a location of another resource group is reported as missing although the name is right. GlslText.cpp reads text by name through readText, so a mistyped shader name probably surfaces through this very message.

One answer would be to make the lookup itself tolerant and open the near match. I reject that. A name that works on one machine by a loose comparison becomes ambiguous as soon as two files match it, and the comparison would have to agree with what OGRE does when it opens resources itself. Searching the other groups in open would likewise change which file a name stands for. So the lookup stays strict, and only the explanation of a failure becomes richer.

For the comparison I lower the case of the whole name and turn backslashes into forward slashes, both for the requested name and for each file that the archives of the group list. Two names count as similar when their last parts then agree. This covers case, slashes and folders with one rule. An edit distance would also catch typing errors, but it needs a threshold and produces doubtful suggestions among short shader names, so I leave it out.

Order matters once the number of suggestions is limited. A name such as main.glsl can occur in many folders, and an alphabetical list could drop the one file that differs only in case. I therefore keep the candidates in a std::set of pairs whose first member says whether the folders differ. As false sorts before true, files that agree in the whole loosened name come first, and within each of the two classes the order is by name. The set also merges the same name found in two locations. The message names at most three files and then gives the number of the rest.

Take a location that contains include/Noise.glsl on a case-sensitive file system, and a request for include/noise.glsl. Today the message reads "The file include/noise.glsl cannot be found in the resource folders.". With the change it continues with " Similar names: include/Noise.glsl.". For the request Common\Light.glsl on Linux, with common/light.glsl and old/Light.glsl present, the message ends in " Similar names: common/light.glsl, old/Light.glsl.", because the first agrees in its folder as well once the case and the slash are disregarded.

For the other groups I look for the exact name only. There the question is whether a correct name belongs to a group that is not searched, and the message then says which group has it. This needs the test that exists already performs on the default group, so I move that test into a helper that takes the group, and exists calls it with Ogre::RGN_DEFAULT. The result of exists stays the same: isPlain is still evaluated first, and the same any_of runs over the same location list.

The archives have to be listed in full, including subfolders, because a name passed to open may carry folders. That costs far more than a single lookup. It happens only after the lookup has failed and immediately before the exception is thrown, so a successful open pays nothing. A caller that probed for optional files by catching the exception would feel it, but exists serves that purpose, and OgreGraphicsSystem.cpp uses it that way.

A few details need care. Archive::list returns a shared pointer, which I hold in a local variable, since dereferencing the temporary directly in a range-for would leave the loop with a destroyed vector. std::tolower gets an unsigned char, so bytes above 127 are valid arguments. In the default C locale they come back unchanged, which means that letters outside ASCII must match exactly. A requested name that ends in a slash has an empty last part, which no listed file shares, so no similar names are given for it.

refuse currently takes its reason as const char*. The reason now has a variable end, so the parameter becomes const std::string&; calls that pass kLeadsOut or a literal convert implicitly. The exception code and the source string are untouched, so a handler for Ogre::FileNotFoundException still catches the same thing. The old sentence stays in full at the start, so code that searches the message for it still finds it. If nothing similar exists and no other group has the file, the message is identical to today's.

Tests should pin down the wrong case, the wrong folder and the backslash on a case-sensitive system, each with the suggested name in the message. One with five files of the same last part should expect three names followed by " and 2 more.", with the match in the right folder first. Another should put a file into a second group and check that its group is named, while exists still returns false for it. Finally, a name unlike any file should give exactly the present text.

@@ -5,7 +5,12 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ranges>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +20,9 @@
 
 constexpr const char* kFileSystem = "FileSystem";
 constexpr const char* kLeadsOut = " leads out of the resource folders.";
+constexpr std::size_t kMostSimilar = 3; // names in one message
 
-[[noreturn]] void refuse(const std::string& name, const char* reason)
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
 {
     OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "The file " + name + reason, "resourceFiles::open");
 }
@@ -28,6 +34,13 @@
     const fs::path path(name);
     return !name.empty() && name.find('\0') == std::string::npos && path.is_relative()
         && std::ranges::find(path, fs::path("..")) == path.end();
+}
+
+/// Whether a location of the group has something of that name.
+bool isIn(const std::string& name, const std::string& group)
+{
+    return std::ranges::any_of(groups().getResourceLocationList(group),
+        [&](const auto& location) { return location.archive->exists(name); });
 }
 
 /// Whether a path, its links followed, lies in one of the locations of any group.
@@ -44,6 +57,56 @@
                 return true;
         }
     return false;
+}
+
+/// The name in small letters and with forward slashes only.
+std::string loosened(std::string name)
+{
+    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+        return letter == '\\' ? '/' : static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+/// What follows the last forward slash; the whole name when it has none.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+/// The files of the group that differ from the name only in folders, case or kind of slash. Each comes with
+/// whether its folders differ, so that those in the right folder sort first.
+std::set<std::pair<bool, std::string>> similarNames(const std::string& name, const std::string& group)
+{
+    const std::string wanted = loosened(name);
+    std::set<std::pair<bool, std::string>> similar;
+    for (const auto& location : groups().getResourceLocationList(group)) {
+        const Ogre::StringVectorPtr files = location.archive->list();
+        for (const std::string& file : *files) {
+            const std::string candidate = loosened(file);
+            if (lastPart(candidate) == lastPart(wanted))
+                similar.emplace(candidate != wanted, file);
+        }
+    }
+    return similar;
+}
+
+/// Sentences on where a file that the group lacks may be instead; empty when nothing comes near.
+std::string hintsFor(const std::string& name, const std::string& group)
+{
+    std::string hints;
+    for (const std::string& other : groups().getResourceGroups())
+        if (other != group && isIn(name, other))
+            hints += " The resource group " + other + " has it but is not searched.";
+
+    const auto similar = similarNames(name, group);
+    if (similar.empty())
+        return hints;
+    const char* separator = " Similar names: ";
+    for (const auto& [elsewhere, file] : similar | std::views::take(kMostSimilar)) {
+        hints += separator + file;
+        separator = ", ";
+    }
+    if (similar.size() > kMostSimilar)
+        hints += " and " + std::to_string(similar.size() - kMostSimilar) + " more";
+    return hints + ".";
 }
 
 /// The archive of the group that holds the file; null when none does. Throws Ogre::FileNotFoundException when
@@ -74,7 +137,7 @@
         refuse(name, kLeadsOut);
     Ogre::Archive* const archive = archiveOf(name, Ogre::RGN_DEFAULT);
     if (!archive)
-        refuse(name, " cannot be found in the resource folders.");
+        refuse(name, " cannot be found in the resource folders." + hintsFor(name, Ogre::RGN_DEFAULT));
     return archive->open(name);
 }
 
@@ -88,9 +151,7 @@
 
 bool exists(const std::string& name)
 {
-    return isPlain(name)
-        && std::ranges::any_of(groups().getResourceLocationList(Ogre::RGN_DEFAULT),
-            [&](const auto& location) { return location.archive->exists(name); });
+    return isPlain(name) && isIn(name, Ogre::RGN_DEFAULT);
 }
 
 Ogre::DataStreamPtr Guard::resourceLoading(
